The commands under `switchcfg call` choose by content how to show a function's output: readable bytes appear as text, the rest as hexadecimal. A 32-bit number whose bytes happen to be printable therefore shows up as text, and JSON consumers see the key change with the data. A zero-padded string comes out as hexadecimal.

Let the caller choose with `--as text`, `--as hex` or `--as words`, for people and under `--json`. Words are 32-bit numbers in host byte order, with leftover bytes still shown. Unreadable bytes in requested text become dots. Refuse `--as` together with `--output`. Without `--as`, results stay as they are.

Today the form of the output depends on the bytes alone. `json_of` asks `is_text(outcome.output)` and writes either a `text` or a `hex` key, and `print_output` asks the same question to choose between text and `hex_dump`. The caller knows which function was called and what it returns, but has no way to say so.

That guess goes wrong in a way that is hard to notice. Suppose a function returns one 32-bit counter with the value 875770417 on a little-endian machine. Its four bytes are 0x31, 0x32, 0x33 and 0x34, which are the characters `1234`. The present code prints `1234`, and under `--json` it writes `"text": "1234"`. This looks like a number, but it is the wrong one. If the counter is 5 instead, the bytes are not readable, so the same command gives a hex dump and the JSON key becomes `hex`. A script therefore has to handle two keys, and which one it gets depends on the counter's value.

The opposite mistake exists as well. According to its declaration, `is_text` allows one zero byte at the end. A name such as `lab` in a 16-byte buffer padded with zeros has thirteen of them, so it is shown in hexadecimal, although its text is obvious to anyone who knows the function. `print_output` already cuts text at the first zero byte, but such a buffer never reaches that line.

I could try to make the guess smarter, for instance by accepting any number of trailing zeros as text. That would change what existing callers get by default, and it would still not settle the counter, because four printable bytes really are ambiguous. Only the caller can decide, so this has to be an option. I add `--as` with the values `text`, `hex` and `words`, and I leave the default to the existing question.

The choice is stored in `Call` as a string, next to `input` and `output`, and an empty string means that nothing was asked for. An enumeration would need a mapping for the command-line library and would save little with three values. `CLI::IsMember` refuses any other spelling during parsing, so the callback never runs with an unknown form. `form_of` is then the one place that combines the request with `is_text`, and both the JSON and the printed output take their decision from it. This keeps the two from drifting apart.

For `words`, `words_of` copies each group of four bytes into a `std::uint32_t` with `std::memcpy`. A cast of the string's data pointer would raise alignment and aliasing questions, and the copy avoids them. I use the host's byte order because the daemon probably runs on the same machine and fills its structures natively. If some function returns network order, `--as hex` still shows its bytes exactly as they came.

The output length need not be a multiple of four. Dropping the tail silently would hide data, and failing after the call has already run would be worse, because the call may have changed something. So `rest_of` returns the bytes behind the last whole word, and they are shown in hexadecimal under the name `rest`. For the six bytes 01 00 00 00 ff 02 on a little-endian machine, `words` holds the single number 1, and `rest` holds the bytes ff 02. When the length is a multiple of four there is no `rest`, neither in the JSON nor in the printed output.

For people, I print the words with the existing `Table`, one row per word, with the offset in bytes and the decimal value. The offset is what one compares with a structure definition, so it is more useful than a plain index. The counter from above then appears at offset 0 with the value 875770417, and under `--json` as `"words": [875770417]`. An output of one to three bytes has no rows, only the header and the `rest` line.

Forcing text needs some care, because the bytes may now be anything. Control characters could disturb a terminal, and the JSON library refuses by default to serialise strings that are not valid UTF-8. So `text_of` cuts at the first zero byte and then asks `is_text` about what remains. If that is readable, it stays untouched; otherwise each byte outside printable ASCII, except newline and tab, becomes a dot. Asking about the part before the zero matters: the padded `lab` passes as it is, and whatever follows its terminator has no influence.

The default path goes through `text_of` too, so I have to check that it stays the same. The JSON branch uses `c_str()`, which ends at the first zero byte, and `print_output` uses `substr` up to `find('\0')`, so both already cut where `text_of` cuts. Text that `is_text` accepts with its terminator should also be accepted without it, since the declaration calls that zero byte merely allowed. The dots therefore do not appear unless `--as text` is given. The final newline is still added only when the text lacks one.

With `--output`, the raw bytes go to a file or to standard output, and the printed result only mentions how many were written. A form would have no effect there, and accepting it could suggest that the file contains formatted words. I therefore make `--as` exclude `--output`, so the combination is a usage error raised while parsing, before `run_call` contacts anything. The file branch in `json_of` keeps its priority and still writes only the `file` key beside the length.

`json_of` now takes the whole `Call` instead of the file name. Passing the form as a further string next to the file would put two parameters of the same type side by side, which is easy to swap by accident. `print_output` only needs the bytes and the resolved form, so it receives exactly those. All of this is internal to the file; `add_function_commands(app)`, which the tool's main program calls, keeps its signature, and so does `require_success`, which the stats command uses.

Tests should fix the default first: readable output still gives `text`, and other output still gives `hex`. Then the four bytes of `1234` should give `hex` under `--as hex` and one number under `--as words`, with the expected value computed in host order so that the test does not assume an endianness. The zero-padded name should give `lab` under `--as text`.

Further cases worth pinning down are an output of six bytes, which must show both a word and a `rest`, and an empty output, which under `--json` must give an empty `words` array. A byte such as 0xff in requested text must become a dot, and the JSON must still serialise. Finally, an unknown form and `--as` together with `--output` must both be rejected without a call being made. The new option also appears in the help of each family, so any manual page that lists these options probably needs a line for it; that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <switchcfg/error.h>
@@ -22,19 +23,64 @@
     std::vector<std::uint32_t> arguments;
     std::string input;
     std::string output;
+    std::string form; // of --as: "text", "hex" or "words"; empty lets the bytes decide
 };
 
+constexpr std::size_t word_size = sizeof(std::uint32_t);
+
+// What --as asks for, else text where is_text agrees and hex where it does not.
+std::string form_of(const Call &call, const std::string &bytes)
+{
+    if (!call.form.empty()) {
+        return call.form;
+    }
+    return is_text(bytes) ? "text" : "hex";
+}
+
+// Up to the first zero byte. --as text also brings bytes here that nobody can read; they become
+// dots, because a terminal might obey them and JSON cannot hold them all.
+std::string text_of(const std::string &bytes)
+{
+    std::string text = bytes.substr(0, bytes.find('\0'));
+    if (!is_text(text)) {
+        std::ranges::replace_if(
+            text, [](unsigned char c) { return c != '\n' && c != '\t' && (c < ' ' || c > '~'); }, '.');
+    }
+    return text;
+}
+
+// The whole words, in host byte order. Bytes behind the last one are left to rest_of.
+std::vector<std::uint32_t> words_of(const std::string &bytes)
+{
+    std::vector<std::uint32_t> words(bytes.size() / word_size);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::memcpy(&words[i], bytes.data() + i * word_size, word_size);
+    }
+    return words;
+}
+
+std::string rest_of(const std::string &bytes)
+{
+    return bytes.substr(bytes.size() - bytes.size() % word_size);
+}
+
 Json json_of(const Family &family, const google::protobuf::EnumValueDescriptor &function, const Outcome &outcome,
-    const std::string &file)
+    const Call &call)
 {
     Json json{{"family", family.name}, {"function", function_name(family, function)}, {"number", function.number()},
         {"result", outcome.result}};
     if (outcome.has_output) {
         json["output"] = {{"length", outcome.output.size()}};
-        if (!file.empty()) {
-            json["output"]["file"] = file;
-        } else if (is_text(outcome.output)) {
-            json["output"]["text"] = outcome.output.c_str(); // without a terminator
+        const std::string form = form_of(call, outcome.output);
+        if (!call.output.empty()) {
+            json["output"]["file"] = call.output;
+        } else if (form == "text") {
+            json["output"]["text"] = text_of(outcome.output);
+        } else if (form == "words") {
+            json["output"]["words"] = words_of(outcome.output);
+            if (const std::string rest = rest_of(outcome.output); !rest.empty()) {
+                json["output"]["rest"] = to_hex(rest);
+            }
         } else {
             json["output"]["hex"] = to_hex(outcome.output);
         }
@@ -42,15 +88,32 @@
     return json;
 }
 
-// Text is cut at the first zero byte and given a newline if it lacks one; anything else becomes a
-// hex dump.
-void print_output(const std::string &bytes)
-{
-    if (!is_text(bytes)) {
+// A row for each word with its offset in bytes, then the bytes that fill no word.
+void print_words(const std::string &bytes)
+{
+    const std::vector<std::uint32_t> words = words_of(bytes);
+    Table table{{"offset", "value"}};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        table.add({std::to_string(i * word_size), std::to_string(words[i])});
+    }
+    table.print();
+    if (const std::string rest = rest_of(bytes); !rest.empty()) {
+        std::cout << "rest " << to_hex(rest) << '\n';
+    }
+}
+
+// The form is one that form_of returned. Text is given a newline if it lacks one.
+void print_output(const std::string &bytes, const std::string &form)
+{
+    if (form == "hex") {
         std::cout << hex_dump(bytes);
         return;
     }
-    const std::string text = bytes.substr(0, bytes.find('\0'));
+    if (form == "words") {
+        print_words(bytes);
+        return;
+    }
+    const std::string text = text_of(bytes);
     std::cout << text << (text.ends_with('\n') ? "" : "\n");
 }
 
@@ -69,12 +132,12 @@
         write_output(call.output, outcome.output);
     }
     if (call.output != "-") {
-        print(json_of(family, function, outcome, call.output), [&] {
+        print(json_of(family, function, outcome, call), [&] {
             std::cout << "result " << outcome.result << '\n';
             if (!call.output.empty() && outcome.has_output) {
                 std::cout << outcome.output.size() << " bytes written to " << call.output << '\n';
             } else if (outcome.has_output) {
-                print_output(outcome.output);
+                print_output(outcome.output, form_of(call, outcome.output));
             }
         });
     }
@@ -118,7 +181,12 @@
         command->add_option("function", call->function, "Its name or number: see switchcfg call list")->required();
         command->add_option("arguments", call->arguments, "Up to four numbers, 0 where there is none");
         command->add_option("--input", call->input, "A file, - for standard input, hexadecimal digits, or text:TEXT");
-        command->add_option("--output", call->output, "Write the output to this file, - for standard output alone");
+        auto *output = command->add_option(
+            "--output", call->output, "Write the output to this file, - for standard output alone");
+        // --output writes the bytes as they are, so a form would mean nothing beside it.
+        command->add_option("--as", call->form, "Show the output as text, hex or words (32-bit numbers)")
+            ->check(CLI::IsMember({"text", "hex", "words"}))
+            ->excludes(output);
         command->callback([call, &family] {
             // More than four numbers is a usage error, raised before any call.
             if (call->arguments.size() > Arguments{}.size()) {
